`corvex codes scan` takes a single PDF, so checking a folder of invoices means one run per file, with the caller matching results to files. Let it accept several PDFs in one run. Every code, warning and progress line should then say which PDF it belongs to, and `--json` should give one document with a record per PDF. An existing file that fails to scan should be reported, even with `--quiet`, without stopping the others: exit status 3 if at least one PDF was scanned, 2 if none was. A run with one PDF must keep its output and exit status.

The limit sits in `ScanOptions`, whose `input` is one `std::string`, and the positional option in `addCodesCommand` binds to it. `scanCodes` follows the same assumption: it reads `options.input`, calls `scanDocumentForCodes` once, prints, and derives the status from that one result. A second path on the command line has no option to receive it, so the parser should reject it before any scanning starts.

The output has the same gap. A code prints as `page N: FORMAT text`, and warnings and progress also name only a page. That is enough for one document, but useless once two documents share the same streams. Accepting more paths is therefore the smaller part of the work. The larger part is deciding how each line and each JSON record says which PDF it came from.

I change the field to a `std::vector<std::string>` called `inputs` and bind the same positional to it. CLI11, which the command already uses, collects repeated positionals into a vector, and `required()` still demands at least one. `CLI::ExistingFile` is then applied to each path. One consequence is that a path that does not exist is still refused by the parser, before any PDF is scanned. I keep that, because a mistyped name is better caught at once than after a long run.

The strongest constraint is that a run with one PDF must not change. Scripts may read `page 2: QR_CODE X1` or the top-level `codes` array today. So I branch on the number of inputs: one input goes through `scanOneInput`, which prints exactly the present text or `documentCodesJson(result).dump()`, and more than one goes through `scanSeveralInputs`. Prefixing the name unconditionally would be simpler, but it would break those readers.

The price of that choice is that the JSON shape depends on the count. A script that expands a wildcard gets the flat document when one file matches and a `files` array when two match. The help text for `--json` therefore has to state both shapes. I accept this because the alternative is to change the document that existing callers already parse.

The reading, the progress callback and the call to `scanDocumentForCodes` are common to both paths, so they move into `scanInput`. It takes a `prefix` string, which is empty for one input and the path followed by a colon and a space for several. The callback captures `prefix` by reference, which is safe because `scanDocumentForCodes` returns its finished result before the string goes out of scope. `printCodes` and `printWarnings` take the same prefix, so the wording of a line exists once.

Failures need a different policy for several inputs. Today an exception from reading or scanning leaves `scanCodes` and reaches `runVerbAndExit`, which prints the sentence and exits with `EXIT_ERROR`. That is right for one PDF. For twenty, a damaged third file would discard the remaining seventeen, so `scanSeveralInputs` catches around each input, reports the failure with the path, and continues. I catch `std::exception` rather than only `Error`, because that is also what `runVerbAndExit` catches, and a failure of another type in one PDF should not stop the rest either.

The status follows the meaning the footer already gives: 3 for something skipped, 2 for nothing scanned. I keep a `scanned` count and a `complete` flag. If `scanned` is 0 the function returns `EXIT_ERROR`. Otherwise it returns `EXIT_OK` only when `complete` is still true, and either a page warning or a failed PDF makes it false. A PDF that scans cleanly but contains no codes counts as scanned, just as a single such PDF gives status 0 now.

`--quiet` promises no progress or warnings. A PDF that could not be scanned at all is neither, and `runVerbAndExit` prints the error for a single input whatever the flag says. So the line for a failed PDF is written even when `options.quiet` is set, while page warnings remain suppressed. Without that, a quiet text run would end with status 3 and give no hint of which file is missing from the results.

In JSON mode I collect the records and print one document at the end, because separate documents on standard output would be harder to parse. A scanned PDF contributes the existing `documentCodesJson` object with an added `input` key, and a failed one contributes `input` and `error`. When every PDF fails, the same `files` document is printed and the status is 2. I return the status there instead of throwing, since a throw would make `runVerbAndExit` append a second JSON object to standard output.

Paths bring one new hazard into that document. A file name on Linux can hold bytes that are not valid UTF-8, and `dump()` in its default mode throws on such a string. Here that would lose the results of every PDF because of one name. I therefore dump the combined document with `error_handler_t::replace`, which substitutes the invalid bytes. The single-input document contains no path, so its `dump()` call stays as it is.

Take `a.pdf`, with one QR code reading `X1` on page 2, and `b.pdf`, which exists but does not open. Today `codes scan a.pdf` prints `page 2: QR_CODE X1` and returns 0, and it does the same afterwards. Passing both files should be refused by the parser now. Afterwards standard output has `a.pdf: page 2: QR_CODE X1`, standard error has a line beginning `corvex codes scan: b.pdf: `, and the status is 3. With `--json` the `files` array has two records, the second holding `error` instead of `codes`. If only `b.pdf` is given, the exception still reaches `runVerbAndExit` and the status is 2.

`--pages`, `--dpi` and `--jobs` apply to each PDF. The inputs run one after another, so `--jobs` still bounds the pages scanned at the same time; running PDFs in parallel as well would multiply that number and mix the progress lines. A page list that one short document rejects becomes that document's failure and leaves the others alone. The help for `--pages` now says that the list is used for each PDF.

Tests should first pin the single-input text, JSON and status, since that is the promise most easily broken. Next come two good PDFs, with prefixed lines in command-line order and status 0, and then one good and one damaged PDF with status 3, with and without `--quiet`. Two damaged PDFs should give status 2 and, with `--json`, exactly one JSON document on standard output. It is also worth checking that paths placed on both sides of a flag, as in `a.pdf --json b.pdf`, are both collected.

@@ -1,22 +1,26 @@
 /*
  * Registers `codes scan` and `codes make` under `codes`, and CLI11 requires exactly one of them.
  * The options of each are parsed into a struct held by a shared_ptr, which the callback captures,
- * so the struct outlives registration and is filled in before the callback runs. scan reads the
- * PDF, gives it to scanDocumentForCodes with a page range, DPI and thread count, and prints one
- * line per code or a JSON document. make draws a QR code or a CODE128 barcode as a PNG and writes
- * it through writeOutput. Both callbacks hand their work to runVerbAndExit.
+ * so the struct outlives registration and is filled in before the callback runs. scan reads each
+ * PDF in turn, gives it to scanDocumentForCodes with a page range, DPI and thread count, and prints
+ * one line per code or a JSON document; with several PDFs the lines and records name their PDF.
+ * make draws a QR code or a CODE128 barcode as a PNG and writes it through writeOutput. Both
+ * callbacks hand their work to runVerbAndExit.
  */
 #include "cli/codes_command.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_store.h"
 #include "cli/exit_status.h"
@@ -29,7 +33,7 @@
 namespace {
 
 struct ScanOptions {
-  std::string input;
+  std::vector<std::string> inputs;  // at least one; scanned in this order
   std::string pages = "all";
   double dpi = codes::DEFAULT_SCAN_DPI;
   // hardware_concurrency may return 0, so max keeps at least one job.
@@ -52,29 +56,76 @@
   bool json = false;
 };
 
-int scanCodes(const ScanOptions& options) {
-  const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
+// Reads and scans one input. The prefix stands before the page in every line about the input: its
+// path and ": " when several inputs are scanned, empty when there is only one.
+codes::DocumentCodes scanInput(const ScanOptions& options, const std::string& input, const std::string& prefix) {
+  const auto bytes = withPath("read", input, [&] { return util::readWholeFile(input); });
   convert::ConvertProgress progress;
   // The progress callback is set only when not quiet and standard error is a terminal, so piped or
   // logged output gets no carriage returns. The line is ended only once the last page is done.
   if (!options.quiet && isatty(STDERR_FILENO))
-    progress.pageDone = [](std::size_t done, std::size_t total, const std::string&) {
-      std::cerr << "\rcorvex codes scan: page " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
+    progress.pageDone = [&prefix](std::size_t done, std::size_t total, const std::string&) {
+      std::cerr << "\rcorvex codes scan: " << prefix << "page " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
     };
-  const auto result =
-      codes::scanDocumentForCodes(input, {.pageList = options.pages, .dpi = options.dpi, .threads = options.jobs, .scan = {}}, progress);
+  return codes::scanDocumentForCodes(bytes, {.pageList = options.pages, .dpi = options.dpi, .threads = options.jobs, .scan = {}}, progress);
+}
+
+void printCodes(const codes::DocumentCodes& result, const std::string& prefix) {
+  for (const auto& code : result.codes) std::cout << prefix << "page " << code.page << ": " << code.format << " " << code.text << "\n";
+}
+
+void printWarnings(const codes::DocumentCodes& result, const std::string& prefix) {
+  for (const auto& warning : result.warnings)
+    std::cerr << "corvex codes scan: warning: " << prefix << "page " << warning.page << ": " << warning.reason << "\n";
+}
+
+// A failure of the only input is left to runVerbAndExit.
+int scanOneInput(const ScanOptions& options) {
+  const auto result = scanInput(options, options.inputs.front(), "");
   if (options.json) {
     std::cout << codes::documentCodesJson(result).dump() << std::endl;
   } else {
-    for (const auto& code : result.codes) std::cout << "page " << code.page << ": " << code.format << " " << code.text << "\n";
+    printCodes(result, "");
   }
-  if (!options.quiet)
-    for (const auto& warning : result.warnings)
-      std::cerr << "corvex codes scan: warning: page " << warning.page << ": " << warning.reason << "\n";
+  if (!options.quiet) printWarnings(result, "");
   // If any page gave a warning the status is EXIT_WARNINGS, exit status 3 in the footer, even
   // though the codes found were printed.
   return result.warnings.empty() ? EXIT_OK : EXIT_WARNINGS;
 }
+
+// An input that fails is reported, also when quiet, and the inputs after it are still scanned.
+int scanSeveralInputs(const ScanOptions& options) {
+  auto files = nlohmann::json::array();
+  std::size_t scanned = 0;
+  bool complete = true;  // no input failed and no page gave a warning
+  for (const auto& input : options.inputs) {
+    const std::string prefix = input + ": ";
+    try {
+      const auto result = scanInput(options, input, prefix);
+      ++scanned;
+      if (!result.warnings.empty()) complete = false;
+      if (options.json) {
+        auto record = codes::documentCodesJson(result);
+        record["input"] = input;
+        files.push_back(std::move(record));
+      } else {
+        printCodes(result, prefix);
+      }
+      if (!options.quiet) printWarnings(result, prefix);
+    } catch (const std::exception& e) {
+      complete = false;
+      std::cerr << "corvex codes scan: " << prefix << e.what() << "\n";
+      if (options.json) files.push_back(nlohmann::json{{"input", input}, {"error", e.what()}});
+    }
+  }
+  // A path need not be valid UTF-8; replacing its bad bytes keeps the results of all the inputs.
+  if (options.json)
+    std::cout << nlohmann::json{{"files", files}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  if (scanned == 0) return EXIT_ERROR;
+  return complete ? EXIT_OK : EXIT_WARNINGS;
+}
+
+int scanCodes(const ScanOptions& options) { return options.inputs.size() == 1 ? scanOneInput(options) : scanSeveralInputs(options); }
 
 int makeCode(const MakeOptions& options) {
   // The comparison catches both the case where neither option is given and the case where both
@@ -117,18 +168,22 @@
   // returns.
   auto scan = std::make_shared<ScanOptions>();
   auto* scanCommand = codes->add_subcommand("scan", "Render each page and decode the barcodes and QR codes on it");
-  scanCommand->add_option("input", scan->input, "Input PDF")->required()->check(CLI::ExistingFile);
-  scanCommand->add_option("--pages", scan->pages, "Pages to scan, for example \"1-3, 5\" (default: all)");
+  scanCommand->add_option("input", scan->inputs, "Input PDF, or several")->required()->check(CLI::ExistingFile);
+  scanCommand->add_option("--pages", scan->pages, "Pages to scan in each PDF, for example \"1-3, 5\" (default: all)");
   scanCommand->add_option("--dpi", scan->dpi, "Resolution the pages are rendered at")
       ->capture_default_str()
       ->check(CLI::Range(36.0, 600.0));
   scanCommand->add_option("--jobs", scan->jobs, "Pages scanned at the same time (default: one per processor)")->check(CLI::Range(1u, 64u));
-  scanCommand->add_flag("--json", scan->json, "Print {engine, codes: [{page, text, format, bounds, points}], warnings} as JSON");
+  scanCommand->add_flag("--json", scan->json,
+                        "Print {engine, codes: [{page, text, format, bounds, points}], warnings} as JSON; "
+                        "for several PDFs {files: [{input, engine, codes, warnings} or {input, error}]}");
   scanCommand->add_flag("--quiet", scan->quiet, "Print no progress or warnings on standard error");
   scanCommand->footer(
-      "Example:\n  corvex codes scan invoice.pdf --pages 1-2\n"
+      "Examples:\n  corvex codes scan invoice.pdf --pages 1-2\n  corvex codes scan january.pdf february.pdf --json\n"
       "  Prints one line a code, \"page N: FORMAT text\"; bounds and points (--json) are fractions of the page as shown.\n"
-      "  A page that cannot be scanned is named in a warning (exit status 3); exit status 2: nothing scanned.");
+      "  With several PDFs each line begins with the PDF it is about, \"FILE: page N: FORMAT text\".\n"
+      "  A page that cannot be scanned is named in a warning (exit status 3); exit status 2: nothing scanned.\n"
+      "  One of several PDFs that cannot be scanned is named in an error and the others are scanned (exit status 3).");
   scanCommand->callback([scan] { runVerbAndExit("codes scan", scan->json, [&] { return scanCodes(*scan); }); });
 
   auto make = std::make_shared<MakeOptions>();
